The console tests that watch another thread spell out the same timed wait four times, each with its own clock arithmetic, and the search for the "--More--" prompt three times. The wait on the stalled log file also sleeps while it still holds the screen lock that the printing thread needs. Please give the tests one way to wait and one way to look for the prompt, with the two-second limit unchanged, no sleeping under the lock, and a single path that ends the pager thread. Every present check must stay as strict as it is.

Four loops in these tests do the same job. Each one reads `steady_clock`, then polls a condition every 5 milliseconds until it holds or 2 seconds have passed. One of them waits for "stalled" on screen row 2, one for the "--More--" prompt on row 7, one for `answer` to leave -1, and one for `editorGot` to leave 0. Only the condition differs, but a reader has to go through the clock arithmetic each time to be sure of that.

The repetition has a cost beyond length. In the test with several waits, `t0` is declared once and then has to be set again before each later loop. If someone adds a wait and forgets that assignment, the new loop inherits an old start time and gives up early. That would look like a fault in the program, although only the test is wrong.

The loop in the FIFO test has a real flaw as well. Its `unique_lock` lives in the loop body, and the sleep sits in the same body. When the poll gets the lock but the text is not there yet, it sleeps for 5 milliseconds with the screen mutex held. The printer thread needs that mutex to draw the line that the test is waiting for, so the test slows down the very thing it observes.

I will put the polling into one small function template, `waitUntil`, which takes the condition as a callable and returns whether it held within 2 seconds. It tests the condition first, then the deadline, then sleeps. A condition that already holds therefore costs no sleep, and the condition gets one more look after the final sleep. The old loops behave the same way, since they also leave as soon as the condition is true, except that the one in the FIFO test takes no further look after its final sleep. The limit and the step stay at 2 seconds and 5 milliseconds, and I see no reason to make them parameters while every wait uses the same values.

A condition variable would avoid polling, but it does not suit these tests. Two of the conditions are texts on the screen, which the program's own code draws, so the test has nothing to notify it. `screenWatchRows` could serve as a hook, but it runs under the screen lock on the drawing thread, and that would interfere with exactly what the FIFO test measures. Polling from outside is the right tool here, and it only needs to be written once.

For the FIFO test, the condition becomes a lambda that tries the lock and returns `lk.owns_lock() && screenLine(2) == "stalled"`. Suppose the first poll comes before the printer has drawn anything, so that row 2 is still empty. Under the present lines `screenFree` is false and the thread sleeps with `lk` alive. Under the new lines the lambda returns false, its `lk` is destroyed on return, and the sleep happens in `waitUntil` with the mutex free. The result still goes into `screenFree`, so later uses of that name need no change.

The prompt search appears once in the paging test and twice in the threaded one, first as a loop condition and then as an assertion. A helper called `morePromptShown` can hold it, and because it takes no arguments it can be passed straight to `waitUntil`. The loop and the `ASSERT_NE` after it then become one `ASSERT_TRUE`, which fails in the same case: the prompt has not come up within the limit. `EXPECT_TRUE(morePromptShown())` in the paging test makes the same comparison against `std::string::npos` as before.

The wait for the answer leads into a branch that calls `pager.join()` on both sides. Only setting `quitFlag` and calling `keyboardInterrupt()` belong to the unanswered case, so the join can follow the branch once. `quitFlag` must stay true until the pager has ended, so its reset goes after the join. On the answered path the reset should just store the value that is already there, since this test has not raised the flag. The present comment speaks of ending the pager with another key, but no key is pushed at that point, so I will correct it.

Take an answer that arrives after about 12 milliseconds. Today the loop ends with `answer` at 'N', and the else branch joins the pager. With the helper, the wait returns true, the branch is skipped and the same join runs. If the editor takes the 'n' instead, `answer` stays at -1 for 2 seconds, and both versions raise the flag, wake the pager and join it. `EXPECT_EQ(answer, 'N')` then reports the fault, provided the interrupted prompt does not itself return 'N'.

The last wait currently runs out silently. Since `waitUntil` returns a result, I will mark it `[[nodiscard]]` and expect true there, so that an 'x' that never reaches the editor is reported where it happens. It has to be an `EXPECT`, not an `ASSERT`, because `done = true` and `editor.join()` must still run. These are tests themselves, so they need no further test. What matters is that each condition keeps its exact comparison.

@@ -33,6 +33,25 @@
     TempDir dir;
     FrozenClock clock{makeTime(1998, 12, 31, 23, 59, 7)};
 };
+
+// Polls until `condition` holds, for two seconds at most, so that a test whose other
+// thread is stuck fails instead of waiting for ever; true when the condition held.
+// No lock that the condition takes for itself is held between two polls.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The paging prompt stands on the console window's first row.
+bool morePromptShown() {
+    return screenLine(7).find("--More--") != std::string::npos;
+}
 
 TEST_F(ConsoleTest, LogLineGoesToTheLogWindowAndTheFileWithoutColourCodes) {
     ConsolePrint(Target::Log, "`f" + TimeStamp() + " `7Kestrix/2: abnormal termination.\r\n");
@@ -238,14 +257,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     consoleSetLogFile(fifo);
     std::thread printer([] { ConsolePrint(Target::Log, "stalled\r\n"); });
-    bool screenFree = false;
-    auto t0 = std::chrono::steady_clock::now();
-    while (!screenFree && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
+    const bool screenFree = waitUntil([] {
         std::unique_lock<std::recursive_mutex> lk(screenMutex(), std::try_to_lock);
-        screenFree = lk.owns_lock() && screenLine(2) == "stalled";
-        if (!screenFree)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return lk.owns_lock() && screenLine(2) == "stalled";
+    });
     // Reading lets the writer go on.
     int fd = ::open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -266,7 +281,7 @@
     EXPECT_EQ(MorePause(18), 'C');
     keyboardPush('n');
     EXPECT_EQ(MorePause(0), 'N');
-    EXPECT_NE(screenLine(7).find("--More--"), std::string::npos);
+    EXPECT_TRUE(morePromptShown());
     EXPECT_EQ(consoleLine, 1);  // the prompt leaves no line behind
 }
 
@@ -282,29 +297,19 @@
     });
     std::atomic<int> answer{-1};
     std::thread pager([&] { answer = MorePause(0); });
-    auto t0 = std::chrono::steady_clock::now();
-    while (screenLine(7).find("--More--") == std::string::npos &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(screenLine(7).find("--More--"), std::string::npos);
+    ASSERT_TRUE(waitUntil(morePromptShown)) << "the prompt did not come up";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are waiting
     keyboardPush('n');
-    t0 = std::chrono::steady_clock::now();
-    while (answer == -1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (answer == -1) {  // the editor took the key: end the pager with another
+    if (!waitUntil([&] { return answer != -1; })) {
+        // The editor took the key: end the pager without one.
         quitFlag = true;
         keyboardInterrupt();  // the pager sleeps until a key or a nudge
-        pager.join();
-        quitFlag = false;
-    } else {
-        pager.join();
-    }
+    }
+    pager.join();
+    quitFlag = false;
     // The prompt is over: keys go to the editor again.
     keyboardPush('x');
-    t0 = std::chrono::steady_clock::now();
-    while (editorGot == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return editorGot != 0; })) << "the editor got no key";
     done = true;
     editor.join();
     EXPECT_EQ(answer, 'N');
